The daemon reads the project's postStartCommand once, at start-up. A task added to the configuration later can only be picked up by restarting the daemon, which interrupts the tasks already running. SIGHUP should instead make the daemon read the configuration again and start the tasks it has not started or deferred yet, holding back those that wait for postCreateCommand just as at start-up. Tasks it already knows stay untouched, even if their definition changed or disappeared. A configuration that cannot be read gives a warning and changes nothing. SIGHUP therefore no longer ends the daemon.

RunDaemon loads the configuration near its start and goes through config.PostStartCommand once. Each task is either announced and started or put into the deferred list. After that the main loop only waits for signals and wake-ups, so nothing looks at the configuration again. A developer who adds a task to a running sandbox has to end the daemon and start it again, and ending it stops every task it supervises.

SIGHUP is the conventional request for a daemon to read its configuration again, and it is free here. The signal set holds only SIGTERM and SIGINT, so SIGHUP keeps its default disposition unless whoever started the daemon changed that. The default action ends the process on the spot, without the orderly shutdown that SIGTERM gets. Adding SIGHUP to the same set sends it to the signalfd that the loop already polls, so no handler and no extra thread are needed. A SIGHUP that arrives while start-up is still running stays pending until the loop reads it.

The other obvious route is a new action on the control socket. That would change the protocol and the client command, which live in other files, and it would still need the same work on this side. A signal keeps the feature inside the daemon. It also fits the threading, because the main thread owns the threads vector and a reload may have to add a thread to it.

The decision whether a task starts now or waits should exist once. If the reload had its own copy, the two could drift apart on WaitForPostCreate or on the case of a failed postCreateCommand. I therefore turn the start-up block into a local lambda, launch, and call it with config.PostStartCommand at start-up and with the added tasks after a SIGHUP. It calls currentSetupTerminal each time, so a reload judges by the setup state of that moment and not by the one from start-up. The messages and their order at start-up stay as they are.

Next comes the question of which tasks count as added. The manager keeps an entry for every task it has started, and GetTaskDefAndEnv returns nullopt for a name it does not have. That makes it the natural test, and tasks that have exited or were stopped on purpose keep their entry, so a SIGHUP does not revive them. A task whose immediate start failed has no entry, so it gets another attempt with its current definition. That is useful when the failure was a mistake in the configuration.

Deferred tasks need separate bookkeeping, because the manager does not know them until the setup state is terminal. Without it, a SIGHUP during postCreateCommand would hand the same task to a second deferred start. The set deferredNames records each name as it is held back, and findAddedTasks skips those names. Only the main thread touches the set, so it needs no lock. Names are not removed from it, which means a deferred task that later fails to start is not retried by a reload. Removing them would require the deferred thread to report back, and I do not think that is worth it here.

I deliberately leave known tasks alone when their definition changes or when they vanish from the file. Restarting a task because its arguments differ would interrupt exactly the work this feature is meant to protect. Stopping a removed task is a decision the user can make explicitly. An added task gets the environment that was built at start-up, so it runs with the same project path and port variables as its siblings.

A broken configuration must not harm a running daemon. At start-up a LoadConfig error makes RunDaemon return, but during a reload that would take down healthy tasks because of a typo. findAddedTasks therefore warns with the error text and returns an empty list, and launch is not called. When the file is fine but contains nothing new, a line says so, since otherwise the sender would see only that the signal had arrived and not that the reload had no effect.

Take a daemon that started with the task web, after which worker is added to the file. Under the present lines a SIGHUP with its default action ends the daemon, and worker never runs. Under the new lines the daemon says "received signal hangup, reloading the configuration", finds that web has an entry and worker has none, and launches worker alone. A second SIGHUP with the same file prints "no new postStartCommand tasks", provided worker did start.

Now suppose that postCreateActive is true, the setup state is running and worker has WaitForPostCreate set. The first SIGHUP prints that worker is deferred until postCreateCommand completes and adds a thread that waits for it. A second SIGHUP finds worker in deferredNames and leaves it there, so a single start is scheduled.

The loop needs care in two spots. After a reload it continues without draining the wake-up descriptor, so an ended context or control socket that coincides with the signal is still noticed on the next round. The reload also uses the configuration parser and the spawning code again, whose pages were released once start-up had settled. Setting settled back to false gives the poll its time-out again, and the pages are let go a second time. The shutdown message still chooses between interrupt and terminated, because SIGHUP is dealt with before it.

Tests should pin down that an added task starts while the process id of an existing task stays the same, that an unreadable configuration leaves the daemon and its tasks running, and that two SIGHUPs during setup start a deferred task once. A SIGTERM after a reload should also stop the added task. The header's comment on RunDaemon mentions only SIGTERM and SIGINT as blocked signals, so it deserves a follow-up to mention SIGHUP.

@@ -11,6 +11,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -84,6 +85,25 @@
   return {};
 }
 
+// Reads the configuration again and returns its postStartCommand tasks that were neither
+// started (the manager knows those) nor deferred before. Known tasks are left as they
+// are, even when the configuration now defines them differently or not at all.
+std::vector<devcontainer::Task> findAddedTasks(const std::string& projectPath, const process::Manager& manager,
+                                               const std::set<std::string>& deferredNames) {
+  const auto loaded = devcontainer::LoadConfig(projectPath);
+  if (!loaded.ok()) {
+    warn("could not reload the configuration; keeping the current tasks: " + loaded.error().text());
+    return {};
+  }
+  std::vector<devcontainer::Task> added;
+  for (const devcontainer::Task& task : loaded->PostStartCommand) {
+    if (deferredNames.count(task.Name) != 0 || manager.GetTaskDefAndEnv(task.Name)) continue;
+    added.push_back(task);
+  }
+  if (added.empty()) say("no new postStartCommand tasks");
+  return added;
+}
+
 // Polls the setup state (at once, then every `interval`) until it is terminal, then
 // starts the deferred tasks in order; ends without starting anything when ctx ends.
 void startDeferredPostStartTasks(const base::Context& ctx, process::Manager& manager,
@@ -189,6 +209,7 @@
   ::sigemptyset(&signals);
   ::sigaddset(&signals, SIGTERM);
   ::sigaddset(&signals, SIGINT);
+  ::sigaddset(&signals, SIGHUP);  // reloads the configuration
   ::pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   base::UniqueFd signalFd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
   if (!signalFd) return base::osError("signalfd", "", errno);
@@ -223,25 +244,33 @@
     }
   } joiner{daemonCtx, threads};
 
-  const SetupTerminal setup = currentSetupTerminal(postCreateActive);
-  std::vector<devcontainer::Task> deferred, now;
-  for (const devcontainer::Task& task : config.PostStartCommand) {
-    if (postCreateActive && task.WaitForPostCreate && !setup.terminal) {
-      say("deferring task " + base::quote(task.Name) + " until postCreateCommand completes");
-      deferred.push_back(task);
-      continue;
-    }
-    if (postCreateActive && task.WaitForPostCreate && setup.status == setupstate::StatusFailed) {
-      say("postCreateCommand failed; starting task " + base::quote(task.Name) + " for compatibility");
-    }
-    announce(task);
-    now.push_back(task);
-  }
-  startAnnounced(manager, now, env);
-  if (!deferred.empty()) {
-    threads.emplace_back(
-        [&, deferred] { startDeferredPostStartTasks(daemonCtx, manager, deferred, env, timings.setupPoll); });
-  }
+  // Starts tasks, or defers those that wait for a postCreateCommand still running. Used
+  // on this thread only, at start-up and when SIGHUP brings new tasks.
+  std::set<std::string> deferredNames;  // every task ever deferred
+  const auto launch = [&](const auto& tasks) {
+    const SetupTerminal setup = currentSetupTerminal(postCreateActive);
+    std::vector<devcontainer::Task> deferred, now;
+    for (const devcontainer::Task& task : tasks) {
+      if (postCreateActive && task.WaitForPostCreate && !setup.terminal) {
+        say("deferring task " + base::quote(task.Name) + " until postCreateCommand completes");
+        deferred.push_back(task);
+        deferredNames.insert(task.Name);
+        continue;
+      }
+      if (postCreateActive && task.WaitForPostCreate && setup.status == setupstate::StatusFailed) {
+        say("postCreateCommand failed; starting task " + base::quote(task.Name) + " for compatibility");
+      }
+      announce(task);
+      now.push_back(task);
+    }
+    startAnnounced(manager, now, env);
+    if (!deferred.empty()) {
+      threads.emplace_back([&, deferred] {
+        startDeferredPostStartTasks(daemonCtx, manager, deferred, env, timings.setupPoll);
+      });
+    }
+  };
+  launch(config.PostStartCommand);
   if (config.PostStartCommand.empty()) say("no postStartCommand defined");
 
   std::mutex ipcMu;
@@ -278,7 +307,8 @@
 
   base::Context::Registration onCancel = ctx.onCancel([&wakeup] { wakeup.wake(); });
   // Once start-up has settled (the tasks' watchers and the control socket are waiting),
-  // the pages only start-up needed are let go.
+  // the pages only start-up needed are let go. A reload touches them again, so it starts
+  // that wait over.
   bool settled = false;
   for (;;) {
     pollfd fds[2] = {{signalFd.get(), POLLIN, 0}, {wakeup.fd(), POLLIN, 0}};
@@ -291,6 +321,13 @@
     }
     signalfd_siginfo info{};
     if (::read(signalFd.get(), &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+      if (info.ssi_signo == SIGHUP) {
+        say("received signal hangup, reloading the configuration");
+        const std::vector<devcontainer::Task> added = findAddedTasks(projectPath, manager, deferredNames);
+        if (!added.empty()) launch(added);
+        settled = false;
+        continue;
+      }
       say(std::string("received signal ") + (info.ssi_signo == SIGINT ? "interrupt" : "terminated") +
           ", shutting down");
       break;
